In `policy_act`, a policy's action is sent to the robot by two separate calls, each with its own error return, depending on whether the run has a control spec. Send it from a single place so the two cases cannot drift apart, with behaviour unchanged.

After a decision, `policy_act` splits on `run.control`. Without a control spec it passes the action straight to `command_robot`. With one, it declares a `ControlCommand`, lets `apply` fill it and passes it to `command_mapped`. Both branches end in the same `if (auto r = ...; !r) return r`. Yet `command_mapped` already sends a plain vector of joint targets to `command_robot`, so the first branch repeats a decision that `command_mapped` makes anyway. Any later change to how joint targets reach the drive would have to be made in both places.

`ControlCommand` is a variant whose first alternative is a full joint vector, which is exactly what an unmapped action is. I therefore let the branch decide only what `command` holds, either the result of `apply` or the action itself, and call `command_mapped` once afterwards. Calling `command_robot` inside `command_mapped` and again in the branch is the duplication I want gone, so a helper wrapped around both calls would only hide it. The action is not needed after the hand-over, so I move it into `command` instead of copying it, which is why the reference to it can no longer be const.

Take an action of {0.1, 0.2} on a run without a control spec. Today `command_robot` receives those two values directly. With the single call, `command` holds the same vector, `std::get_if` finds it, and `command_robot` receives the same two values for the same robot. If `apply` refuses an action, `failed(mapped.error())` still returns before anything is commanded. An empty vector also stays on the joint-target path, because the variant is selected by type and not by length.

The count in `acts` still goes up only after the command succeeds. The comment in `command_mapped` speaks of an unmapped action as taking a separate but equal path, so it has to say that such actions now arrive there too. `command_mapped` also has callers in the live and vectorised rollouts, and its signature and code stay as they are for them. A test should pin down that a run without a control spec sets the drive targets to the action's values, and that a refused mapping leaves `acts` unchanged.

@@ -137,18 +137,18 @@
     finish_policy(model, state.clock, state.programs, state.robots, index);
     return {};
   }
-  const std::vector<double>& action = **answer;
-  if (!run.control) {
-    // Without a control spec the action is used directly as joint targets.
-    if (auto r = command_robot(model, state.clock, state.programs, state.robots, run.robot.value(), action); !r) return r;
-  } else {
-    ControlCommand command;
+  std::vector<double>& action = **answer;
+  ControlCommand command;
+  if (run.control) {
     // The control spec maps the action into either joint targets or a TorqueCommand inside
     // command.
     auto mapped = run.control->apply(world, action, command);
     if (!mapped) return failed(mapped.error());
-    if (auto r = command_mapped(model, state.clock, state.programs, state.robots, run.robot, command); !r) return r;
-  }
+  } else {
+    // Without a control spec the action is used directly as joint targets.
+    command = std::move(action);
+  }
+  if (auto r = command_mapped(model, state.clock, state.programs, state.robots, run.robot, command); !r) return r;
   // Only applied decisions are counted; a failing command or an empty answer returns before this
   // line.
   ++state.robots.policy_runs[index].acts;
@@ -157,8 +157,8 @@
 
 Result<void, SeqError> command_mapped(const RolloutModel& model, const ClockState& clock, const ProgramsState& programs,
                                       RobotsState& robots, RobotIndex robot, const ControlCommand& command) {
-  // Joint targets go through the same path as an unmapped action; the other alternative is handled
-  // as torques with the spec's gravity compensation flag.
+  // Joint targets are either a policy's unmapped action or what a control spec made of one; the
+  // other alternative is handled as torques with the spec's gravity compensation flag.
   if (const auto* targets = std::get_if<std::vector<double>>(&command)) {
     return command_robot(model, clock, programs, robots, robot.value(), *targets);
   }
